When page-runner refuses its command line, it prints a short usage line that names two options and never says which argument was wrong. A misspelt option, a missing value and a second page all look alike. `--timeout 2m` is not refused at all: it runs with a limit of 2 seconds. Please make a refused command line say what is wrong with it, and accept a timeout only when the whole value is a positive number. Add `--help`, which prints every option with its meaning on stdout and exits with 0. Refused command lines should still exit with 64.

The root of the problem is the return type of `parse`. It gives back a `std::optional<Options>`, so every refusal is the same `std::nullopt`: an unknown option, an option at the end of the line without its value, an `--end` value other than close or quit, a second page, no page at all. By the time `main` sees the empty optional, the reason is lost, and it can only print one fixed usage line.

That usage line has also fallen behind. It names `--remote` and `--timeout SECONDS`, while the branches of `parse` accept eleven further options. The meanings of some of them stand in the comment at the top of the file, and the updater's four stand in a comment inside `Options`. Someone at a terminal gets neither, and each new option means remembering a branch, a comment and a usage text separately.

The timeout is the one place where a wrong value gets through. `std::atoi` reads leading digits and ignores the rest, so `--timeout 2m` becomes 2 and `--timeout 30s` becomes 30. The second happens to be what was meant, but the first gives a page two seconds where its author wanted two minutes, and the run may then end as a timeout that looks like a fault of the page. For a value outside the range of `int`, the behaviour of `std::atoi` is not even defined.

I could keep the chain of `else if` branches and give each one its own error text. That would solve the messages, but the usage text would still be a separate list that has to be kept in step by hand. The chain already shows the regularity: an option has a name, perhaps a value, and a small effect on `Options`. So I put exactly that into a table, `kOptionRules`, with the value's name and a help sentence beside the effect. `parse` looks options up in it and `usageText` prints it, so an option that parses is also an option that `--help` shows.

The effect is a plain function pointer returning `mv::Status`. Most entries only store something and succeed. `--timeout` and `--end` can refuse their value, and `mv::Status` with `mv::fail` is how this program already carries an error text. `parse` itself returns `mv::Result<Options>` for the same reason, and `main` can go on testing and dereferencing it as it does today. A general argument-parsing library would be out of proportion for fourteen options.

For the timeout I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number is above 0. With `--timeout 2m` it stops at the `m`, so the run is refused with `--timeout must be a whole number of seconds from 1 to 2147483647, not "2m"` after the program's name; the upper number is the largest `int` on the usual platforms. `--timeout 45` gives 45 before and after. A number too large for `int` now gets the same refusal instead of undefined behaviour.

Two small differences follow from that. `std::from_chars` takes neither a leading plus sign nor leading spaces, which `std::atoi` skips, so `+30` is now refused. And the check for a value above 0 moves from the end of `parse` to the option itself, so `--timeout 0 --timeout 5` is refused at the first value, where today the later value wins. I think both are right for a test tool, and I don't expect a driver to depend on either.

Take a misspelt option as the second example: `page-runner --remot page.html`. Today this falls into the last branch and prints only the usage line, which happens to contain the correct spelling but does not point at the mistake. With the table, the lookup finds nothing and the first line on stderr is `page-runner: unknown option --remot`. The usage line follows, with a hint that `--help` lists the options.

I deliberately don't print the whole option list after every mistake. In a test log, the reason is what matters, and about thirty lines of help below it would bury it. The second line still begins with `usage: page-runner`, so a script that recognises a refused command line by those words keeps working. The exit status for it stays 64.

`--help` sits in the table like any other option and sets a flag in `Options`. `parse` returns as soon as that flag is set, because somebody asking for help should not first have to supply a page. Arguments are still handled from left to right, so an error before `--help` is reported and anything after it is ignored. `main` checks the flag before it reads the page, prints to stdout and returns 0. No page runs in that case, so the rule of one JSON line on stdout for a run is not disturbed.

How values are taken stays as it is. An option with a value takes the next argument whatever it looks like, even one that begins with a dash. Refusing such values would be a new rule, and a key or path handed over by a driver could legitimately break it. Repetition also behaves as before: `--open` and `--updater-endpoint` collect their values, while the other options that take one keep the last. The four updater options still set `updaterOptions`.

An argument without a leading dash is the page, as today. The difference is that a second one now gets a message naming both, for example `more than one page: a.html and b.html`, and a command line without any page says `no page given`. An empty argument, which is easy to produce with an unset shell variable, is refused as before but now says so.

The comments have to follow. The list of options at the top of the file would become a second copy of the table, so it gives way to a pointer to `kOptionRules`, and the sentence on exit statuses gains 64, which it doesn't mention today. The updater comment in `Options` no longer needs to spell the option names either. I do repeat two defaults, the 30 seconds in the help for `--timeout` and the close path in the help for `--end`; both have to be kept equal to the initial values in `Options`.

A test can pin this down without a display, since a refused command line and `--help` both end before the shell starts. I would check that `--timeout 2m page.html`, `--remot page.html`, `--screenshot` as the last argument, and two pages each exit with 64 and name the offending argument on stderr. I would also check that `--help` alone exits with 0 and that its stdout contains each option name. The ordinary page tests already use the accepted options, and they should pass unchanged.

@@ -1,29 +1,30 @@
-// page-runner [--remote] [--timeout SECONDS] PAGE.html
+// page-runner [OPTION]... PAGE.html
 //
 // Runs the real shell (the product's start-up) with a test configuration on one page and prints what
 // the page reports through `pageRunner.report(result)`, one JSON line on stdout. Exit status: 0 when
 // result.ok is true, 1 when false (or the page ended without a report), 2 on timeout, 101 when start-up
-// failed. Test-only options: --end close|quit (how the window ends after the report: the close path,
-// or the Quit menu item), --fail-service NAME (that service's initialisation fails), --window-url URL
-// (the window loads URL instead of the page), --screenshot PATH (saves the window
-// as PNG when the page reports), --log-run-events (a last service writes every run event it is told
-// of to stderr, one "run event: NAME" line each), --open URL (repeatable: URLs handed over at start, as
-// the system does when a link starts the app), --unique (the shell registers as the single instance on
-// the session bus, so that a second start of the app hands its URLs over to it).
-
+// failed, 64 when the command line is wrong, the page cannot be read or the HTTPS server does not start.
+// The options and their meaning stand in kOptionRules below; --help prints them and exits with 0.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "bridge/shell/shell_bridge.h"
 #include "bridge/testing/e2e_group.h"
 #include "src/app.h"
@@ -44,6 +45,7 @@
 using nlohmann::json;
 
 struct Options {
+  bool help = false;  // print the usage text and run nothing
   bool remote = false;
   int timeoutSeconds = 30;
   std::string end = "close";
@@ -51,8 +53,7 @@
   std::optional<std::string> windowUrl;
   std::optional<std::string> screenshot;
   bool logRunEvents = false;
-  // The updater's test seams: --updater-endpoint URL (repeatable), --pubkey BASE64,
-  // --insecure-transport, --install-location DIR.
+  // The updater's test seams, and whether the command line sets any of them.
   mv::updater::UpdaterServiceOptions updater;
   bool updaterOptions = false;
   std::vector<std::string> openUrls;
@@ -60,58 +61,115 @@
   std::filesystem::path page;
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// One command-line option: how the usage text shows it, and what it does to the Options.
+struct OptionRule {
+  std::string_view name;
+  std::string_view valueName;  // empty when the option takes no value
+  std::string_view help;
+  // A failure text continues a sentence that starts with the option's name.
+  mv::Status (*apply)(Options& options, const std::string& value);
+};
+
+mv::Status applyTimeout(Options& options, const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    return mv::fail("must be a whole number of seconds from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                    ", not \"" + value + "\"");
+  }
+  options.timeoutSeconds = seconds;
+  return {};
+}
+
+mv::Status applyEnd(Options& options, const std::string& value) {
+  if (value != "close" && value != "quit") return mv::fail("must be close or quit, not \"" + value + "\"");
+  options.end = value;
+  return {};
+}
+
+const OptionRule kOptionRules[] = {
+    {"--help", "", "print this text and exit",
+     [](Options& options, const std::string&) -> mv::Status { options.help = true; return {}; }},
+    {"--remote", "", "serve the page's folder over HTTPS and load the page from there",
+     [](Options& options, const std::string&) -> mv::Status { options.remote = true; return {}; }},
+    {"--timeout", "SECONDS", "give up when the page has not reported by then (default 30)", applyTimeout},
+    {"--end", "close|quit", "end the window after the report by the close path (default) or the Quit menu item", applyEnd},
+    {"--fail-service", "NAME", "let that service's initialisation fail",
+     [](Options& options, const std::string& value) -> mv::Status { options.failService = value; return {}; }},
+    {"--window-url", "URL", "load URL in the window instead of the page",
+     [](Options& options, const std::string& value) -> mv::Status { options.windowUrl = value; return {}; }},
+    {"--screenshot", "PATH", "save the window as PNG when the page reports",
+     [](Options& options, const std::string& value) -> mv::Status { options.screenshot = value; return {}; }},
+    {"--log-run-events", "", "write the run events a last service is told of to stderr, one \"run event: NAME\" line each",
+     [](Options& options, const std::string&) -> mv::Status { options.logRunEvents = true; return {}; }},
+    {"--open", "URL", "hand URL over at start, as the system does when a link starts the app (repeatable)",
+     [](Options& options, const std::string& value) -> mv::Status { options.openUrls.push_back(value); return {}; }},
+    {"--unique", "", "register as the single instance on the session bus, so that a second start hands its URLs over",
+     [](Options& options, const std::string&) -> mv::Status { options.unique = true; return {}; }},
+    {"--updater-endpoint", "URL", "replace the updater's configured endpoints (repeatable)",
+     [](Options& options, const std::string& value) -> mv::Status {
+       options.updater.endpoints.push_back(value);
+       options.updaterOptions = true;
+       return {};
+     }},
+    {"--pubkey", "BASE64", "replace the updater's configured key",
+     [](Options& options, const std::string& value) -> mv::Status {
+       options.updater.pubkey = value;
+       options.updaterOptions = true;
+       return {};
+     }},
+    {"--insecure-transport", "", "let the updater use plain-HTTP endpoints",
+     [](Options& options, const std::string&) -> mv::Status {
+       options.updater.insecureTransport = true;
+       options.updaterOptions = true;
+       return {};
+     }},
+    {"--install-location", "DIR", "set the updater's install location",
+     [](Options& options, const std::string& value) -> mv::Status {
+       options.updater.installLocation = value;
+       options.updaterOptions = true;
+       return {};
+     }},
+};
+
+constexpr const char* kUsageLine = "usage: page-runner [OPTION]... PAGE.html";
+
+// The usage line and every option with its meaning.
+std::string usageText() {
+  std::ostringstream text;
+  text << kUsageLine << '\n';
+  for (const auto& rule : kOptionRules) {
+    text << "  " << rule.name;
+    if (!rule.valueName.empty()) text << ' ' << rule.valueName;
+    text << "\n      " << rule.help << '\n';
+  }
+  return text.str();
+}
+
+// The options, or what is wrong with the command line. Ends early, without a page, at --help.
+mv::Result<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    if (arg == "--remote") {
-      options.remote = true;
-    } else if (arg == "--timeout") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      options.timeoutSeconds = std::atoi(v->c_str());
-    } else if (arg == "--end") {
-      auto v = value();
-      if (!v || (*v != "close" && *v != "quit")) return std::nullopt;
-      options.end = *v;
-    } else if (arg == "--fail-service") {
-      options.failService = value();
-      if (!options.failService) return std::nullopt;
-    } else if (arg == "--open") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      options.openUrls.push_back(*v);
-    } else if (arg == "--unique") {
-      options.unique = true;
-    } else if (arg == "--log-run-events") {
-      options.logRunEvents = true;
-    } else if (arg == "--screenshot") {
-      options.screenshot = value();
-      if (!options.screenshot) return std::nullopt;
-    } else if (arg == "--window-url") {
-      options.windowUrl = value();
-      if (!options.windowUrl) return std::nullopt;
-    } else if (arg == "--updater-endpoint" || arg == "--pubkey" || arg == "--install-location") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (arg == "--updater-endpoint") options.updater.endpoints.push_back(*v);
-      else if (arg == "--pubkey") options.updater.pubkey = *v;
-      else options.updater.installLocation = *v;
-      options.updaterOptions = true;
-    } else if (arg == "--insecure-transport") {
-      options.updater.insecureTransport = true;
-      options.updaterOptions = true;
-    } else if (!arg.empty() && arg[0] != '-' && options.page.empty()) {
+    if (arg.empty()) return mv::fail("empty argument");
+    if (arg[0] != '-') {
+      if (!options.page.empty()) return mv::fail("more than one page: " + options.page.string() + " and " + arg);
       options.page = arg;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (options.page.empty() || options.timeoutSeconds <= 0) return std::nullopt;
+      continue;
+    }
+    const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                    [&arg](const OptionRule& candidate) { return candidate.name == arg; });
+    if (rule == std::end(kOptionRules)) return mv::fail("unknown option " + arg);
+    std::string value;
+    if (!rule->valueName.empty()) {
+      if (i + 1 >= argc) return mv::fail(arg + " needs a value: " + std::string(rule->valueName));
+      value = argv[++i];
+    }
+    if (auto status = rule->apply(options, value); !status) return mv::fail(arg + " " + status.error());
+    if (options.help) return options;
+  }
+  if (options.page.empty()) return mv::fail("no page given");
   return options;
 }
 
@@ -267,11 +325,15 @@
 int main(int argc, char** argv) {
   auto parsed = parse(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: page-runner [--remote] [--timeout SECONDS] PAGE.html\n");
+    std::fprintf(stderr, "page-runner: %s\n%s (--help lists the options)\n", parsed.error().c_str(), kUsageLine);
     return 64;
   }
   Run run{*parsed, std::nullopt, false};
   const Options& options = run.options;
+  if (options.help) {
+    std::cout << usageText();
+    return 0;
+  }
   const std::string pageText = readFile(options.page);
   if (pageText.empty()) {
     std::fprintf(stderr, "page-runner: cannot read %s\n", options.page.c_str());
